The desktop soak takes many memory samples, but its report only compares single ones, so one high reading at the end looks like a leak. Report the trend of the resident size over every sample, so that steady growth can be told from a momentary peak.

The loop over `taken` reduces the samples to `lowest` and `highest`, and `rss_spread_KiB` is the distance between those two. `bench::reportMemory` works on single samples as well: it gets a start, a middle and an end sample and reports the differences between them. None of these counters says whether the size climbs steadily, although that is the question a soak has to answer and the samples in `taken` hold the information.

Take 61 evenly spaced samples. If the resident size grows by 8 KiB with each sample, the spread is 480 KiB and the start-to-end growth is 480 KiB. If it stays flat and only the last sample is 480 KiB higher, both counters again show 480 KiB, and the middle-to-end growth even looks worse, at 480 KiB instead of 240 KiB. A straight line fitted to all the samples separates the two cases: its slope is 8 KiB per sample in the first and about 0.76 KiB in the second, because the last sample is only one of 61 that determine the line.

I choose a least-squares fit over comparing the averages of the first and last few samples, since that would need an arbitrary window size. Measuring the index from its middle makes the offsets add up to zero, so the mean of the sizes drops out and one pass is enough. The fit divides by the sum of the squared offsets, which is zero for a single sample, so `residentSlope` needs at least two samples and its comment says so. I give the slope per sample and not per hour, because the short run waits less between samples, and an hourly figure would probably mislead there.

The existing counters keep their names and values, so the new figure, `rss_slope_KiB_per_sample`, only adds to the output. A check should pin down that equal sizes give 0, that sizes rising by a fixed step give that step, and that falling sizes give a negative slope.

@@ -126,6 +126,22 @@
     std::thread thread_;
 };
 
+// The slope of the straight line that fits the resident sizes best, in bytes per sample.
+// Every sample counts, so a single high one at the end hardly looks like growth. Needs
+// two samples at least, taken at even intervals.
+double residentSlope(const std::vector<bench::MemorySample>& taken)
+{
+    const double middle = double(taken.size() - 1) / 2.0;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        const double offset = double(index) - middle;
+        weighted += offset * taken[index].resident;
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
 void workingDay(benchmark::State& state)
 {
     const std::int64_t pace = state.range(0);
@@ -182,6 +198,8 @@
         highest = std::max(highest, sample.resident);
     }
     state.counters["rss_spread_KiB"] = (highest - lowest) / 1024.0;
+    // Outside the short run a sample stands for a minute of traffic, at either pace.
+    state.counters["rss_slope_KiB_per_sample"] = residentSlope(taken) / 1024.0;
     state.counters["pty_readings"] = ptyReadings;
     state.counters["tcp_readings"] = tcpReadings;
     state.counters["tray_symbol_flips"] = double(sink->flips);
